When a clip starts whose curves name child objects that do not exist under the player, nothing in the log says so, and a misspelt path or renamed child is hard to trace. Starting such a clip should log a warning naming the object, the clip and the unmatched paths.

play() and crossFade() check that the clip name is known, but not whether the clip fits the object it is played on. A curve addresses its target by a path such as "a/b" below the player's object, and Transform::find returns null when no child matches. play() still pushes the entry and returns true, and crossFade() pushes its entry just as quietly. The unmatched curve is then probably skipped on every step, so part of the model stays still with no explanation.

I want the warning at the moment a clip starts. Checking when a clip is added would be too early, because children may still be attached between loading and playing. Checking where the pose is applied would run every frame, and avoiding repeats there would need extra state for each clip. At the start, one pass over the curves is enough, and a single message can list every unmatched path. An empty path means the player's own object, so it always has a target and is passed over.

Take an object "Chest" with a clip "Opening" whose curves have the paths "" and "Lid/Hinge", where no such child exists. Today play("Opening") returns true and logs nothing about the path. With the check it still returns true and the clip still plays, but the log says: animation on "Chest": clip "Opening" finds no object for "Lid/Hinge". If "Lid/Hinge" does exist, nothing is logged.

In crossFade() the check belongs only where a new entry is pushed. A fade to a clip that is already playing changes its goal weight and should not repeat the message. Restarting a clip through play() does warn again, which I accept because each call is a fresh start. A child created after the clip starts but before the next step is reported too early, so the text should state only what is missing now. A test should pin down one warning per start, the listed paths, silence for a complete hierarchy, and an unchanged return value from play().

@@ -36,6 +36,23 @@
     return -1;
 }
 
+namespace {
+
+// Called as a clip starts, not on each step, so a wrong path is reported once per start. The clip
+// plays on regardless: its other curves still have their targets.
+void warnMissingTargets(const Transform& root, std::string_view name, const AnimationClip& clip) {
+    std::string missing;
+    for (const AnimationClip::Curve& curve : clip.curves) {
+        if (curve.path.empty() || root.find(curve.path)) continue;
+        missing += (missing.empty() ? "\"" : ", \"") + curve.path + "\"";
+    }
+    if (missing.empty()) return;
+    log::warning("animation on \"" + root.gameObject().name() + "\": clip \"" + std::string(name) +
+                 "\" finds no object for " + missing);
+}
+
+} // namespace
+
 bool Animation::play(std::string_view name) {
     const int slot = find(name);
     if (slot < 0) {
@@ -44,6 +61,7 @@
     }
     m_playing.clear();
     m_playing.push_back(Playing{.slot = slot});
+    warnMissingTargets(transform(), name, *m_clips[static_cast<std::size_t>(slot)].clip);
     return true;
 }
 
@@ -75,7 +93,10 @@
         p.targetWeight = target ? 1.0f : 0.0f;
         p.fadeSpeed = speed;
     }
-    if (!found) m_playing.push_back(Playing{.slot = slot, .weight = 0.0f, .targetWeight = 1.0f, .fadeSpeed = speed});
+    if (!found) {
+        m_playing.push_back(Playing{.slot = slot, .weight = 0.0f, .targetWeight = 1.0f, .fadeSpeed = speed});
+        warnMissingTargets(transform(), name, *m_clips[static_cast<std::size_t>(slot)].clip);
+    }
 }
 
 bool Animation::isPlaying(std::string_view name) const {
